When Settings or Handshaking changes on an open serial port, a device that refuses one of the values goes unnoticed. No error is raised, the control reports the new line, and the port may run on a mix of old and new values, so readings turn to garbage with nothing to explain it. A refused change should raise error 380 naming the setting and the system's reason, and leave the previous line in force, both in the control and on the port. When opening fails because of a refused setting, the message should name that setting too.

The two setters that change the line of an open port, setSettings and setHandshaking, both store their new values first and then call applySettings. That function calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on the port one after the other. Each of these calls returns a bool that says whether the device took the value, and applySettings drops all five results.

OpenPort passes the same five settings but does look at the results. It chains the calls with &&, closes the port at the first refusal and raises ErrPortUnavailable with the port's error text. So a line that a device can't run is caught when the port is opened with it, but not when the port is already open and the line is changed. The same mistake gives an error in one case and silence in the other.

Take a port open at "9600,N,8,1" and a call of setSettings with "19200,M,8,1", on a device that has no mark parity and says so. All the checks pass, because 19200 is in range and M is a known letter. The members then take the new values, setBaudRate succeeds, and setParity returns false without anybody noticing. The port now runs at 19200 without parity, while m_settings says "19200,M,8,1". The caller gets a normal return and, from then on, bytes that make no sense.

I want the same call to end in a definite state. The device gets the new values before anything is stored. When parity is refused, the stored values, which are still 9600, N, 8 and 1, go back to the port, and the setter raises 380 with "Invalid parity: M" followed by the system's reason in brackets. m_settings still reads "9600,N,8,1", and that is also what the port has been told to use.

The order, device first and members second, is what makes this simple. If I kept storing first, I would have to copy five members and put them back on failure. With the members untouched until the device agrees, applySettings already does what a rollback needs, because it passes the stored values to the port. Its body can stay as it is, and only its role changes: it restores the old line instead of trying out the new one.

I deliberately let applySettings go on ignoring results. When it runs as a rollback, an error is about to be raised anyway, and a second failure could add little to it. It is also better there that the five calls are independent. If one old value fails to come back, the others should still be passed, which a chain that stops at the first refusal would prevent.

For the forward direction, stopping at the first refusal is right, because the port's error text then belongs to the setting that failed. The present && chain has that property, but it can't tell which call was refused. I replace it with a small function that passes baud rate, data bits, parity and stop bits in the same order and returns the name of the refused setting together with the reason. Flow control gets its own function, since setHandshaking changes nothing else. OpenPort calls both, one after the other.

A consequence is that setSettings no longer passes flow control again on success, and setHandshaking no longer passes the other four. Those values were already given to the port when it was opened or last changed, so passing them again achieves nothing. It would also let a failure in an unrelated setting be blamed on the property that the caller has just set.

For the wording I reuse the texts that the range checks already raise, such as "Invalid baud rate: " with number 20310 and "Invalid handshaking: " with 20311. New message numbers would probably need entries in the translation tables, which live elsewhere, and 380 already stands for a value that the control or the platform can't take. Each text moves into one small function, so the check and the refusal can't drift apart. What BaudChecked, DataBitsChecked, StopBitsFromText and ParityFromLetter raise for bad input stays the same, which matters because the serial road and other callers use these functions directly.

Naming a refused parity needs the letter back from the QSerialPort value. Rather than write a second list of ifs that mirrors the one in ParityFromLetter, I put the five letters and their values in one table and read it in both directions. The trimming and upper-casing stay, so " e" still gives even parity. A value outside the table is shown as its number, although the parser can't produce one.

OpenPort keeps its error number and its present text, with the path and the system's reason in brackets. The refused setting follows after a blank line, the way the hints for a port that can't be opened are attached. The reason is copied before the port is closed, because closing resets the error text. Handshaking is still checked before the device is touched, so FlowFromHandshaking is called there for the check alone, and its comment has to say so.

The awkward case is a device that disappears during the change. A failing setter can then report an error that onError treats as a loss, so the port is closed and Lost is emitted before the setter even returns. Today the new values are stored at that point and the call returns normally. I keep that outcome by raising only if the port is still open after the refusal. A port that was lost on the way keeps the new values for its next opening, like any closed port. One difference is that a slot connected to Lost which reads Settings during such a call now sees the old text, because storing comes later.

Callers will notice that setSettings and setHandshaking can now raise for a reason other than bad input. The acquisition commands set comXOnXoff on a control, for example, and if that port is open and its device refuses, they get a 380 where they used to get silence. That is the purpose of the change, and 380 is an error these setters raise already, so an existing error trap should probably cope with it.

Tests should pin down that a valid change on an open port still succeeds and is reported by Settings and Handshaking, and that the texts for bad baud, parity, data bits, stop bits and handshaking are unchanged. The refusal itself needs a device that really says no. A pseudo-terminal probably accepts most lines, so whether some value is refused there still has to be checked. Where one is found, the test should assert number 380, the named setting, the old Settings text and a port that is still open.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port through QSerialPort and reports failures as numbered errors through
- * vb::Raise, which the code relies on not to return. The setters check and store values;
+ * vb::Raise, which the code relies on not to return. The setters check values and store them;
  * setPortOpen(true) hands them to SerialLine::OpenPort and then connects the port's signals.
+ * While the port is open, setSettings and setHandshaking pass new values to the device first: if
+ * it refuses one, the stored line goes back to the port, nothing is stored and an error is raised.
  * Incoming bytes stay buffered until Input or setInBufferCount(0) takes them, and OnComm only
  * tells that enough have come. When the device is lost, onError closes the port and emits Lost,
  * after which the calls guarded by requireOpen raise an error until the port is opened again.
@@ -26,22 +28,107 @@
 
 namespace SerialLine {
 
+namespace {
+
+// The parity letters and the QSerialPort values they stand for. Read both ways: from the letter
+// when settings are parsed, and back to it when an error names the value.
+struct ParityLetter {
+    const char *letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+QString LetterFromParity(int parity)
+{
+    for (const ParityLetter &p : kParityLetters) {
+        if (p.parity == parity)
+            return QString(QLatin1String(p.letter));
+    }
+    return QString::number(parity);
+}
+
+// The texts that name a setting with its value, the same whether the checks here turn the value
+// down or the device does.
+QString BaudMessage(qint64 baud)
+{
+    return Messages::text(QStringLiteral("Invalid baud rate: "), 20310) + QString::number(baud);
+}
+
+QString ParityMessage(const QString &letter)
+{
+    return Messages::text(QStringLiteral("Invalid parity: "), 20307) + letter;
+}
+
+QString DataBitsMessage(int bits)
+{
+    return Messages::text(QStringLiteral("Invalid data bits: "), 20309) + QString::number(bits);
+}
+
+QString StopBitsMessage(const QString &text)
+{
+    return Messages::text(QStringLiteral("Invalid stop bits: "), 20308) + text;
+}
+
+QString HandshakingMessage(int handshaking)
+{
+    return Messages::text(QStringLiteral("Invalid handshaking: "), 20311) + QString::number(handshaking);
+}
+
+// The first setting an open port refused, as the error text names it, and the system's reason.
+// Both are empty when the port took everything.
+struct Refusal {
+    QString setting;
+    QString reason;
+    bool any() const { return !setting.isEmpty(); }
+};
+
+// Passes baud rate, data bits, parity and stop bits to an open port. It stops at the first setting
+// refused, so the error text read there belongs to that setting.
+Refusal PassLine(QSerialPort &port, const LineSettings &s)
+{
+    if (!port.setBaudRate(s.baud))
+        return {BaudMessage(s.baud), port.errorString()};
+    if (!port.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return {DataBitsMessage(s.dataBits), port.errorString()};
+    if (!port.setParity(QSerialPort::Parity(s.parity)))
+        return {ParityMessage(LetterFromParity(s.parity)), port.errorString()};
+    if (!port.setStopBits(QSerialPort::StopBits(s.stopBits)))
+        return {StopBitsMessage(QString::number(s.stopBits)), port.errorString()};
+    return {};
+}
+
+// The same for the flow control of a handshaking value.
+Refusal PassHandshaking(QSerialPort &port, int handshaking)
+{
+    if (!port.setFlowControl(QSerialPort::FlowControl(FlowFromHandshaking(handshaking))))
+        return {HandshakingMessage(handshaking), port.errorString()};
+    return {};
+}
+
+// Reports a value that the device of an open port refused.
+[[noreturn]] void RaiseRefused(const Refusal &refused)
+{
+    vb::Raise(MSComm::ErrInvalidProperty, refused.setting + QStringLiteral(" (") + refused.reason + u')');
+}
+
+} // namespace
+
 int ParityFromLetter(const QString &letter)
 {
     // Spaces and case don't matter, so " e" is even parity. The result is the QSerialPort value as
     // an int.
     const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("N"))
-        return QSerialPort::NoParity;
-    if (l == QLatin1String("E"))
-        return QSerialPort::EvenParity;
-    if (l == QLatin1String("O"))
-        return QSerialPort::OddParity;
-    if (l == QLatin1String("M"))
-        return QSerialPort::MarkParity;
-    if (l == QLatin1String("S"))
-        return QSerialPort::SpaceParity;
-    vb::Raise(MSComm::ErrInvalidProperty, Messages::text(QStringLiteral("Invalid parity: "), 20307) + letter);
+    for (const ParityLetter &p : kParityLetters) {
+        if (l == QLatin1String(p.letter))
+            return p.parity;
+    }
+    vb::Raise(MSComm::ErrInvalidProperty, ParityMessage(letter));
 }
 
 int StopBitsFromText(const QString &text)
@@ -56,13 +143,13 @@
     if (t == QLatin1String("1.5"))
         vb::Raise(MSComm::ErrInvalidProperty,
                   Messages::text(QStringLiteral("1.5 stop bits are not supported on this system."), 20305));
-    vb::Raise(MSComm::ErrInvalidProperty, Messages::text(QStringLiteral("Invalid stop bits: "), 20308) + text);
+    vb::Raise(MSComm::ErrInvalidProperty, StopBitsMessage(text));
 }
 
 int DataBitsChecked(int bits)
 {
     if (bits < 5 || bits > 8)
-        vb::Raise(MSComm::ErrInvalidProperty, Messages::text(QStringLiteral("Invalid data bits: "), 20309) + QString::number(bits));
+        vb::Raise(MSComm::ErrInvalidProperty, DataBitsMessage(bits));
     return bits;
 }
 
@@ -71,12 +158,12 @@
     // The value comes in as 64 bits so that a huge number is refused here, before the cast to 32
     // bits could change it.
     if (baud <= 0 || baud > 4000000)
-        vb::Raise(MSComm::ErrInvalidProperty, Messages::text(QStringLiteral("Invalid baud rate: "), 20310) + QString::number(baud));
+        vb::Raise(MSComm::ErrInvalidProperty, BaudMessage(baud));
     return qint32(baud);
 }
 
-// Turns a handshaking value into Qt's flow control, or raises. setHandshaking calls it for the
-// check alone and drops the result.
+// Turns a handshaking value into Qt's flow control, or raises. OpenPort and setHandshaking call it
+// for the check alone and drop the result; PassHandshaking uses it.
 int FlowFromHandshaking(int handshaking)
 {
     switch (handshaking) {
@@ -90,7 +177,7 @@
         vb::Raise(MSComm::ErrInvalidProperty,
                   Messages::text(QStringLiteral("Handshaking 3 (RTS/CTS together with XON/XOFF) is not supported on this system."), 20306));
     default:
-        vb::Raise(MSComm::ErrInvalidProperty, Messages::text(QStringLiteral("Invalid handshaking: "), 20311) + QString::number(handshaking));
+        vb::Raise(MSComm::ErrInvalidProperty, HandshakingMessage(handshaking));
     }
 }
 
@@ -100,7 +187,7 @@
 {
     if (portNumber < 1 || portNumber > 16)
         vb::Raise(MSComm::ErrInvalidPort, Messages::text(QStringLiteral("Invalid port number"), 20301));
-    const int flow = FlowFromHandshaking(handshaking);
+    FlowFromHandshaking(handshaking); // raises before the device is touched
     const QString path = SerialPaths::DevicePath(portNumber);
     // Tested apart from opening, so a missing device raises ErrInvalidPort, while one that is
     // there but can't be opened raises ErrPortUnavailable.
@@ -137,17 +224,15 @@
         }
         vb::Raise(MSComm::ErrPortUnavailable, text);
     }
-    // The chain stops at the first setting refused, so the error text read below belongs to that
-    // setting.
-    const bool ok = port.setBaudRate(s.baud) && port.setDataBits(QSerialPort::DataBits(s.dataBits))
-        && port.setParity(QSerialPort::Parity(s.parity)) && port.setStopBits(QSerialPort::StopBits(s.stopBits))
-        && port.setFlowControl(QSerialPort::FlowControl(flow));
-    if (!ok) {
-        // Closing a QIODevice resets its error text, so it is copied first.
-        const QString why = port.errorString();
+    Refusal refused = PassLine(port, s);
+    if (!refused.any())
+        refused = PassHandshaking(port, handshaking);
+    if (refused.any()) {
+        // Closing a QIODevice resets its error text; the refusal holds a copy taken before.
         port.close();
         vb::Raise(MSComm::ErrPortUnavailable,
-                  Messages::text(QStringLiteral("The serial port can't be opened: "), 20303) + path + QStringLiteral(" (") + why + u')');
+                  Messages::text(QStringLiteral("The serial port can't be opened: "), 20303) + path + QStringLiteral(" (") +
+                      refused.reason + u')' + QStringLiteral("\n\n") + refused.setting);
     }
     // Drops what had arrived before the line was fully set, so the first read doesn't return old
     // bytes or ones received at another speed.
@@ -206,25 +291,40 @@
     if (!okBaud || !okBits)
         vb::Raise(ErrInvalidProperty, Messages::text(QStringLiteral("Invalid settings text: "), 20313) + settings);
     // Check everything before changing anything.
-    const qint32 b = SerialLine::BaudChecked(baud);
-    const int parity = SerialLine::ParityFromLetter(parts[1]);
-    const int dataBits = SerialLine::DataBitsChecked(bits);
-    const int stopBits = SerialLine::StopBitsFromText(parts[3]);
-    m_baud = b;
-    m_parity = parity;
-    m_dataBits = dataBits;
-    m_stopBits = stopBits;
+    SerialLine::LineSettings line;
+    line.baud = SerialLine::BaudChecked(baud);
+    line.parity = SerialLine::ParityFromLetter(parts[1]);
+    line.dataBits = SerialLine::DataBitsChecked(bits);
+    line.stopBits = SerialLine::StopBitsFromText(parts[3]);
+    if (PortOpen()) {
+        const SerialLine::Refusal refused = SerialLine::PassLine(*m_port, line);
+        // A device lost on the way has made onError close the port and emit Lost. The values are
+        // then stored for the next opening, as on any closed port.
+        if (refused.any() && PortOpen()) {
+            applySettings();
+            SerialLine::RaiseRefused(refused);
+        }
+    }
+    // Stored only now, so that the members describe the line the port really has.
+    m_baud = line.baud;
+    m_parity = line.parity;
+    m_dataBits = line.dataBits;
+    m_stopBits = line.stopBits;
     m_settings = settings;
-    if (PortOpen())
-        applySettings();
 }
 
 void MSComm::setHandshaking(int value)
 {
     SerialLine::FlowFromHandshaking(value); // refuses what the platform can't do
+    if (PortOpen()) {
+        const SerialLine::Refusal refused = SerialLine::PassHandshaking(*m_port, value);
+        // As in setSettings: a port lost on the way is closed and keeps the value for later.
+        if (refused.any() && PortOpen()) {
+            applySettings();
+            SerialLine::RaiseRefused(refused);
+        }
+    }
     m_handshaking = value;
-    if (PortOpen())
-        applySettings();
 }
 
 void MSComm::setInBufferSize(int size)
@@ -266,7 +366,9 @@
     connect(m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { onError(int(e)); });
 }
 
-// Passes the stored values to the port; both callers make sure first that it is open.
+// Puts the stored line back on the port after the device refused a new one; both callers make sure
+// first that it is open. Every value is passed, whatever became of the one before, and the results
+// are not looked at: the caller raises the refusal in any case.
 void MSComm::applySettings()
 {
     m_port->setBaudRate(m_baud);
